Drop() and Close() promise that a line whose first byte has not left is not written. Today, if either call comes after the writer's thread has taken a line but before it first writes to the pipe, and the pipe has room, the line still goes out. The child then gets a request that has already timed out. Such a line must stay unsent once the call returns.

WriteWhole starts with ::write and looks at closed and drop_current only inside the branch where poll reports the wake descriptor. It reaches poll only when the write takes nothing, which normally means a full pipe. So a Drop() or Close() that arrives after the thread has taken the line, but before the first ::write, is noticed only if the pipe happens to be full. A second gap has the same cause: poll can return for POLLOUT alone, and a call that arrives just after that is missed by the ::write that follows.

Take a line with id 7 and 9 bytes of text, an empty pipe, and Drop(7) arriving just before the first ::write. At present drop_current becomes true, the write returns 9, done reaches 9, and the result is kWritten although the caller had given the line up. With the check in front of the write, done is 0 and drop_current is true, so the result is kDropped and the pipe stays empty. If the write gets the lock first, the line has begun by the time Drop() looks, and it is finished as the contract says.

Checking the flags before the write is not enough on its own, because the call could still slip in between the check and the write. I therefore do both under mu. The descriptor is non-blocking, so the lock is never held while waiting for room in the pipe; poll stays outside it. I considered calling WriteNow there, but it loops until the pipe is full, and a child that reads quickly could keep it looping, with the lock held, for most of a long line. One ::write per lock gives Write(), Drop() and Close() a chance between pieces. I copy errno before the lock is released, so that unlocking cannot disturb it.

The wake branch now only has to empty the eventfd and go round again, since the top of the loop makes the decision. It has to continue rather than fall through to the POLLERR test: if Close() and a vanished reader coincide, the result should still be kClosed, as it is now. If the line was not closed or dropped, the next write reports the broken pipe itself. A late Drop() stays harmless without resetting drop_current, because the flag counts only while done is 0. For a line of 100000 bytes of which 65536 have left, a Drop() wakes the poll, done is not 0, and the remaining 34464 bytes follow, as they do today.

The race depends on timing, so a test should assert what holds for every interleaving. It can queue a line behind a full pipe, drain the pipe while another thread calls Drop(), and note which bytes are in the pipe when Drop() returns. If none of them belong to that line, none may appear later; if some do, the whole line must arrive. The same loop with Close() should show that no further byte leaves once Close() has returned.

@@ -34,8 +34,8 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<Line> lines;
-  int64_t current = 0;        // the id whose line is being written, 0 when none
-  bool drop_current = false;  // Drop() asked for the line being written
+  int64_t current = 0;        // the id whose line the thread has taken, 0 when none
+  bool drop_current = false;  // Drop() asked for that line; counts until its first byte has left
   bool closed = false;
   bool failed = false;
   int fd = -1;
@@ -69,26 +69,33 @@
 
   // Writes the rest of `line`, from `done` on, waiting while the pipe is full; stops early when
   // the descriptor fails, when Close() comes, or when Drop() asks for this line before its first
-  // byte has left.
+  // byte has left. Each write is made under the lock, together with the look at what those two
+  // asked for, so that neither can come in between; the lock is not held while waiting.
   Outcome WriteWhole(const std::string& line, size_t done) {
     while (done < line.size()) {
-      const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+      ssize_t n = 0;
+      int err = 0;
+      {
+        std::lock_guard lock(mu);
+        if (closed) return Outcome::kClosed;
+        // Once a part has left, Drop() is too late: the rest follows.
+        if (drop_current && done == 0) return Outcome::kDropped;
+        n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0) err = errno;
+      }
       if (n > 0) {
         done += static_cast<size_t>(n);
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Outcome::kFailed;
+      if (n < 0 && err == EINTR) continue;
+      if (n < 0 && err != EAGAIN && err != EWOULDBLOCK) return Outcome::kFailed;
       pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0 && errno != EINTR) return Outcome::kFailed;
       if (fds[1].revents != 0) {
         uint64_t v;
         while (::read(wake, &v, sizeof v) < 0 && errno == EINTR) {
         }
-        std::lock_guard lock(mu);
-        if (closed) return Outcome::kClosed;
-        if (drop_current && done == 0) return Outcome::kDropped;
-        drop_current = false;  // too late: a part has left, so the rest follows
+        continue;  // Close() or Drop() came: the top of the loop decides
       }
       if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return Outcome::kFailed;
     }
